The blotter tests choose entries of an order's context menu by mouse. From the keyboard, the cancel entry is the only one that they choose. A trader who works without the mouse also changes, works and copies orders, and the current row decides which order is meant, so a fault there could hit the wrong order unnoticed. We want the order action tests to choose menu entries from the keyboard as well, covering change, work, copy and cancel, entries that are not offered, and change forms beside the window. What the existing tests check must stay as it is.

`Choose` in the fixture is the way in which the tests pick a menu entry, and it has one way of working. It clicks the row with the left button, sends a `QContextMenuEvent` with reason `Mouse` to the viewport, looks up `orderMenu`, and clicks the geometry of the entry. Whatever a test learns through `Choose`, it learns about the mouse path.

The keyboard path does appear, but by hand. `ByKeyTheMenuIsForTheCurrentRow` makes row 1 current, sends an event with reason `Keyboard` to the tree itself, and presses Up and Return. `AnOrderThatLeftTheListWhileItsMenuWasOpenIsLeftAlone` sends the same event and then calls `trigger()` on `cancelOrder`. Both tests are about cancel, so changing, working and copying from the keyboard are not pinned down.

The gap matters because the two paths find their order differently. A mouse menu takes the row under the pointer, while a keyboard menu has no useful position and takes the current row. If the blotter resolved the wrong index for the keyboard, a change could land on a neighbouring order, and tests that use the mouse would still pass.

I give `Choose` a third parameter that says by what means the trader acts, with the mouse as its default. Existing calls such as `Choose(0, "changeOrder")` then keep their meaning, and a keyboard case reads almost the same as its mouse counterpart. A separate function for keys would repeat the lookup of the entry, the test for whether it is offered, the closing of the menu and the final wait, and those parts should not drift apart.

Asking for the menu becomes a helper of its own, `OpenMenu`, because three tests need an open menu without choosing through `Choose`. Two of them trigger the action themselves, and one presses Up to reach the last entry. With the helper, the construction of both kinds of event stands once for all of them, and the tests say only which row and which means they use.

The left click that precedes a mouse menu stays in `Choose` and does not move into `OpenMenu`. `AMenuIsForItsRowAndNotForTheCurrentOne` sets row 1 current and then asks for the menu over row 0. A click on row 0 would make that row current and would empty the test of its point. So `OpenMenu(0)` only sends the event, as the test does by hand today.

For the keyboard, `OpenMenu` sets the current index and sends the event to the tree, not to its viewport, exactly as the handwritten versions do. `Choose` then presses Down until `activeAction()` is the wanted entry, and presses Return. I could call `setActiveAction` instead, but that would skip the walk that a trader makes, and counting a fixed number of presses would tie the tests to the order of the entries and to whether the style steps over disabled ones.

The walk needs a limit, or a menu that refuses to reach the entry would hang the test. The number of actions in the menu is enough, since each press moves to another entry and the selection wraps at the end. Before Return I expect the active action to be the wanted one. Otherwise a failed walk would trigger a different entry, and the test would report a confusing consequence rather than the cause.

An entry that is missing or disabled is handled before either means is tried. `offered` is false, so the menu is closed and `Choose` returns false, whether the menu was asked for by mouse or by keys. This is what lets a keyboard test state that a cancelled order offers neither cancel nor change.

Return may open a modal dialog from inside the key press, so `keyClick` does not come back until that dialog is done. The mouse path blocks in the same way, and arranging `WhenModal` before `Choose` works for both. The menu may be gone by the time the press returns. Qt's test library checks that its widget still exists before it sends the release, and `Choose` does not touch the menu afterwards.

Take N1 and N2, both with quantity 4000, where N2 stands in row 0 and N1 in row 1. `Choose(1, "changeOrder")` clicks row 1 first, so the row under the mouse and the current row are both N1, and the result cannot tell which of them was used. `Choose(1, "changeOrder", TBy::Keys)` makes row 1 current and sends position `{0, 0}`, which says nothing about the row. With 2000 typed, the expected outcome is 2000 for N1 and still 4000 for N2. A blotter that went by the position would fail at least one of the two checks.

Copying needs a value that differs between the orders, because `Put` gives each one the same content. I record N1 again with quantity 1200 before N2 is put, so copying row 1 must show "1,200" in the entry view, while a copy of the wrong row would show "4,000". For work, N1 carries the flags `0x10000001` and N2 carries none. Row 0 must then refuse the entry and row 1 must accept it, with a child of 800 whose `parentNo` is N1.

The forms beside the window deserve keyboard cases too, because a form that is already open may hold the focus when the next menu is asked for. One case submits a change through a form opened by keys on row 1 and checks both quantities. The other opens a form by keys and asks for the same order by mouse, which must leave one form. It then asks for the other order by keys, which must give two.

I leave the expectations of the three reworked tests alone, since only the way they get their menu changes. The new cases expect the results that the mouse cases already establish for the same entries, so they should hold with the program as it stands. What they add is that the keyboard reaches those entries and that the current row decides the order.

@@ -38,21 +38,47 @@
   host::TCustomClientOrder& Order(const char* key) { return *desk->Host().Orders().Find(key); }
   QTreeView& Tree() { return The<QTreeView>("orderTree"); }
 
-  /// Opens the context menu on the row and chooses an entry of it by mouse. False when it is not offered.
-  bool Choose(int row, const char* action) {
-    // The row is clicked before the menu is asked for, as a trader would do.
-    const QRect place = Tree().visualRect(Tree().model()->index(row, 0));
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, place.center());
-    // The event carries both the viewport position and the matching global position.
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, place.center(),
-                            Tree().viewport()->mapToGlobal(place.center()));
-    QApplication::sendEvent(Tree().viewport(), &asked);
-    auto& menu = The<QMenu>("orderMenu");
+  /// By what means a trader asks for the context menu and chooses from it.
+  enum class TBy { Mouse, Keys };
+
+  /// Asks for the context menu of the row and leaves it open. By mouse the current row stays as it is; by
+  /// keys the row becomes the current one first.
+  QMenu& OpenMenu(int row, TBy by = TBy::Mouse) {
+    const QModelIndex index = Tree().model()->index(row, 0);
+    if (by == TBy::Keys) {
+      Tree().setCurrentIndex(index);
+      // A menu asked for by key has no position that says anything about the row.
+      QContextMenuEvent asked(QContextMenuEvent::Keyboard, {0, 0}, {0, 0});
+      QApplication::sendEvent(&Tree(), &asked);
+    } else {
+      // The event carries both the viewport position and the matching global position.
+      const QPoint place = Tree().visualRect(index).center();
+      QContextMenuEvent asked(QContextMenuEvent::Mouse, place, Tree().viewport()->mapToGlobal(place));
+      QApplication::sendEvent(Tree().viewport(), &asked);
+    }
+    return The<QMenu>("orderMenu");
+  }
+
+  /// Opens the context menu on the row and chooses an entry of it. False when it is not offered.
+  bool Choose(int row, const char* action, TBy by = TBy::Mouse) {
+    if (by == TBy::Mouse) {
+      // The row is clicked before the menu is asked for, as a trader would do.
+      const QRect place = Tree().visualRect(Tree().model()->index(row, 0));
+      QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, place.center());
+    }
+    QMenu& menu = OpenMenu(row, by);
     const auto* entry = menu.findChild<QAction*>(action);
     // A disabled entry counts as not offered. For example, once an order is cancelled, changeOrder
     // is still listed but Choose returns false.
     const bool offered = entry != nullptr && entry->isEnabled();
-    if (offered) {
+    if (offered && by == TBy::Keys) {
+      // Goes down to the entry wherever it stands; as many steps as there are entries reach each of them.
+      for (qsizetype i = 0; i < menu.actions().size() && menu.activeAction() != entry; ++i) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+      }
+      EXPECT_EQ(menu.activeAction(), entry);
+      QTest::keyClick(&menu, Qt::Key_Return);
+    } else if (offered) {
       // The const_cast is needed because actionGeometry takes a non-const QAction pointer.
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(const_cast<QAction*>(entry)).center());
     } else {
@@ -116,6 +142,32 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_TRUE(Choose(0, "changeOrder"));
+  EXPECT_EQ(Order("N1").quantity, 4000);
+}
+
+// Row 1 is N1. The change must land on it and leave N2 in row 0 as it was.
+TEST_F(TOrderActionsTest, ByKeyTheOrderOfTheCurrentRowIsChanged) {
+  Open();
+  Put("N1");
+  Put("N2");
+  WhenModal([&](QWidget& dialog) {
+    Type(FrameIn(dialog), "edtQty", "2000");
+    Click(Input(FrameIn(dialog), "btnBuy"));
+  });
+  EXPECT_TRUE(Choose(1, "changeOrder", TBy::Keys));
+  EXPECT_EQ(Order("N1").quantity, 2000);
+  EXPECT_EQ(Order("N2").quantity, 4000);
+  EXPECT_EQ(desk->Keeper().EventsOf("N1").back().event.what, "change");
+}
+
+TEST_F(TOrderActionsTest, AChangeAskedForByKeyCanBeGivenUp) {
+  Open();
+  Put("N1");
+  WhenModal([&](QWidget& dialog) {
+    Type(FrameIn(dialog), "edtQty", "2000");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Choose(0, "changeOrder", TBy::Keys));
   EXPECT_EQ(Order("N1").quantity, 4000);
 }
 
@@ -160,6 +212,26 @@
   EXPECT_EQ(Order("N2").quantity, 2000);
 }
 
+// Row 1 is N1, so the form that the keys open changes N1 and not N2.
+TEST_F(TBesideTest, AChangeFormOpenedByKeyIsForTheCurrentRow) {
+  EXPECT_TRUE(Choose(1, "changeOrder", TBy::Keys));
+  ASSERT_EQ(Forms().size(), 1U);
+  Type(FrameIn(*Forms()[0]), "edtQty", "2000");
+  Click(Input(FrameIn(*Forms()[0]), "btnBuy"));
+  EXPECT_TRUE(Forms().empty());
+  EXPECT_EQ(Order("N1").quantity, 2000);
+  EXPECT_EQ(Order("N2").quantity, 4000);
+}
+
+// An order has one form, whether it is asked for by key or by mouse.
+TEST_F(TBesideTest, ByKeyAndByMouseAnOrderHasTheSameForm) {
+  EXPECT_TRUE(Choose(1, "changeOrder", TBy::Keys));
+  EXPECT_TRUE(Choose(1, "changeOrder", TBy::Mouse));
+  EXPECT_EQ(Forms().size(), 1U);
+  EXPECT_TRUE(Choose(0, "changeOrder", TBy::Keys));
+  EXPECT_EQ(Forms().size(), 2U);
+}
+
 // Closing the form releases its frame (Frame() becomes null). A later change opens a new form.
 TEST_F(TBesideTest, TheCloseBoxClosesTheFormForGood) {
   Choose(0, "changeOrder");
@@ -256,16 +328,52 @@
   EXPECT_EQ(Text(Entry().View(), "edtVolPct"), "20");
 }
 
+// N1 gets a quantity of its own, which tells the copy of row 1 from one of row 0.
+TEST_F(TOrderActionsTest, ByKeyTheOrderOfTheCurrentRowIsCopied) {
+  Open();
+  Put("N1");
+  auto smaller = Order("N1");
+  smaller.quantity = 1200;
+  desk->Host().Journal().Record({"test", "change", "1200"}, smaller);
+  Put("N2");
+  EXPECT_TRUE(Choose(1, "copyOrder", TBy::Keys));
+  EXPECT_EQ(Text(Entry().View(), "edtSymbol"), "0005");
+  EXPECT_EQ(Text(Entry().View(), "edtQty"), "1,200");
+}
+
+// Only N1 in row 1 is a work parent, so row 0 does not offer the entry and row 1 does.
+TEST_F(TOrderActionsTest, ByKeyAChildIsCutFromTheParentInTheCurrentRow) {
+  Open();
+  Put("N1", 0x10000001);
+  Put("N2");
+  EXPECT_FALSE(Choose(0, "workOrder", TBy::Keys));
+  WhenModal([&](QWidget& dialog) {
+    Type(FrameIn(dialog), "edtQty", "800");
+    Click(Input(FrameIn(dialog), "btnSubmit"));
+  });
+  EXPECT_TRUE(Choose(1, "workOrder", TBy::Keys));
+  ASSERT_EQ(desk->Host().Orders().All().size(), 3U);
+  const auto& child = *desk->Host().Orders().All()[2];
+  EXPECT_EQ(child.parentNo, "N1");
+  EXPECT_EQ(child.quantity, 800);
+}
+
+TEST_F(TOrderActionsTest, ByKeyACancelledOrderOffersNeitherCancelNorChange) {
+  Open();
+  Put("N1");
+  EXPECT_TRUE(Choose(0, "cancelOrder", TBy::Keys));
+  EXPECT_EQ(Order("N1").status, 4);
+  EXPECT_FALSE(Choose(0, "cancelOrder", TBy::Keys));
+  EXPECT_FALSE(Choose(0, "changeOrder", TBy::Keys));
+}
+
 // A keyboard context menu ignores its position and acts on the current row, which is row 1 (N1).
 // Up then Return cancels N1 and leaves N2.
 TEST_F(TOrderActionsTest, ByKeyTheMenuIsForTheCurrentRow) {
   Open();
   Put("N1");
   Put("N2");
-  Tree().setCurrentIndex(Tree().model()->index(1, 0));
-  QContextMenuEvent asked(QContextMenuEvent::Keyboard, {0, 0}, {0, 0});
-  QApplication::sendEvent(&Tree(), &asked);
-  auto& menu = The<QMenu>("orderMenu");
+  QMenu& menu = OpenMenu(1, TBy::Keys);
   QTest::keyClick(&menu, Qt::Key_Up);
   QTest::keyClick(&menu, Qt::Key_Return);
   EXPECT_EQ(Order("N1").status, 4);
@@ -278,9 +386,7 @@
   Put("N1");
   Put("N2");
   Tree().setCurrentIndex(Tree().model()->index(1, 0));
-  const QPoint first = Tree().visualRect(Tree().model()->index(0, 0)).center();
-  QContextMenuEvent asked(QContextMenuEvent::Mouse, first, Tree().viewport()->mapToGlobal(first));
-  QApplication::sendEvent(Tree().viewport(), &asked);
+  OpenMenu(0);
   // trigger() does not close the menu, so the test closes it at the end.
   The<QAction>("cancelOrder").trigger();
   EXPECT_EQ(Order("N2").status, 4);
@@ -294,9 +400,7 @@
   Open();
   Put("N1");
   QTest::keyClick(&The("ordersShown"), Qt::Key_Down);
-  Tree().setCurrentIndex(Tree().model()->index(0, 0));
-  QContextMenuEvent asked(QContextMenuEvent::Keyboard, {0, 0}, {0, 0});
-  QApplication::sendEvent(&Tree(), &asked);
+  OpenMenu(0, TBy::Keys);
   auto filled = Order("N1");
   filled.filled = 4000;
   filled.status = 3;
